The print dialog can open on a range nobody asked for. If a program passes PD_SELECTION together with PD_NOSELECTION, "Pages" starts checked instead of "All", so accepting the dialog prints only the pages in the from and to fields. A PrintSetup that asks for the selection, with no range flag in the request, also opens on "Pages". With PD_RETURNDEFAULT, PrintDlgW hands back a range its own flags forbid. The dialog should start on the range requested, a forbidden choice should count as not requested, and PrintDlgW's defaults should follow the same rule.

The starting range is decided twice, by two rules that disagree. PrintDlgW fills the PrintSetup from the caller's flags: allPages is false as soon as PD_PAGENUMS or PD_SELECTION is present, and selection is true whenever PD_SELECTION is. Neither line looks at PD_NOSELECTION or PD_NOPAGENUMS. OnInitDialog then works out the radio button from the request flags and from allPages, and this time it does test the two forbidding flags.

The fault is in how the second test reads allPages. It treats a false allPages as a request for page numbers, but the field only says that not everything is to be printed, and a selection makes it false just as well. Once a forbidden selection is rejected by the first test, the leftover false allPages makes the second test succeed. The comment there says a forbidden choice is passed over, whereas here it turns into a different choice.

Take Flags holding PD_SELECTION and PD_NOSELECTION, which is 0x5. Today PrintDlgW sets allPages to false and selection to true. In the dialog the selection test fails because of PD_NOSELECTION, the next test passes because allPages is false and PD_NOPAGENUMS is absent, and range becomes kPrintPageNums, 1058. With the default page fields, where every limit and page is 1, a user who just accepts the dialog gets page 1 alone. Under the new rule neither range is both requested and allowed, so the choice is kPrintAllPages, 1056, and allPages is already true when the dialog opens.

The second case needs no contradictory flags. PrintDialog takes a PrintSetup directly, and its documentation says the structure holds the initial values. With flags 0, allPages false and selection true, the present code never reads selection and checks 1058. The new rule reads the set-up as requesting pages only when allPages and selection are both false, so this input gives kPrintSelection, 1057. Should the set-up claim both allPages and selection, I leave allPages in charge, because that opens on "All" today and selection is described as the alternative to pages.

I could patch the dialog's condition by adding a check on selection, but the PD_RETURNDEFAULT path would still be wrong, since no window runs there and whatever PrintDlgW puts into the PrintSetup becomes the answer. With PD_PAGENUMS, PD_NOPAGENUMS and PD_RETURNDEFAULT, allPages is false today, so the forbidden page range goes back to the caller. So I want a single function, StartRange, that takes the flags and the set-up and returns the radio button's number, used in both places. Returning the control number avoids a new enumeration and gives OnInitDialog exactly the value CheckRadioButton needs.

Precedence between flags and set-up needs care. An explicit PD_SELECTION or PD_PAGENUMS still counts before a selection recorded in the set-up, so a request with PD_PAGENUMS opens on "Pages" even if selection is true there. When both flags are present and allowed, selection still wins, as now. When the selection is forbidden but PD_PAGENUMS is also given, page numbers really were requested and remain the result. PrintDlgW calls StartRange while allPages and selection still have their defaults of true and false, so only its flags decide there.

The dialog evaluates the rule a second time on the flags PrintDlgW passes along. That is safe: in the 0x5 case the set-up now says all pages, so the second evaluation gives 1056 again. The clamping of the from and to pages stays as it is, and so do the copies, the orientation and the print-to-file state. What a caller notices is that a range bit forbidden by its own flags no longer comes back from the defaults.

Tests should open the dialog through the modal-dialog hook and look at the checked button for flags 0x5, for the same flags plus PD_PAGENUMS, and for a bare PrintSetup that asks for the selection. Two more should call PrintDlgW with PD_RETURNDEFAULT, one for each forbidden pair, and check that neither PD_SELECTION nor PD_PAGENUMS is in the returned Flags. A plain PD_SELECTION and a plain PD_PAGENUMS belong beside them, to pin that allowed requests still come through.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds the print and set-up dialogs in memory and carries a program's print choices through them
-// and back. PrintDlgW turns the caller's PrintDlg into a PrintSetup with its ranges put in order,
-// asks the user unless PD_RETURNDEFAULT is set, then writes the answers back. The window works
+// and back. PrintDlgW turns the caller's PrintDlg into a PrintSetup with its page numbers put in
+// order and a range choice its flags allow (StartRange), asks the user unless PD_RETURNDEFAULT is
+// set, then writes the answers back. The window works
 // straight on the caller's PrintSetup: OnInitDialog fills the controls from it, and OnOK stores
 // into it only after the checks that can refuse. A cancelled dialog therefore leaves both
 // structures as they were.
@@ -67,6 +68,19 @@
     return t;
 }
 
+// The range a print starts with, as the number of its radio button. Selection wins over page
+// numbers, and page numbers over all pages. A choice the flags forbid counts as not requested: it
+// never turns into another choice, so PD_SELECTION with PD_NOSELECTION alone ends at all pages.
+uint32_t StartRange(uint32_t flags, const PrintSetup& s) {
+    // allPages is false for a selection too, so it stands for page numbers only without one. The
+    // set-up's selection counts when nothing asks for page numbers.
+    const bool pages = (flags & PD_PAGENUMS) || (!s.allPages && !s.selection);
+    const bool selection = (flags & PD_SELECTION) || (!pages && !s.allPages && s.selection);
+    if (selection && !(flags & PD_NOSELECTION)) return kPrintSelection;
+    if (pages && !(flags & PD_NOPAGENUMS)) return kPrintPageNums;
+    return kPrintAllPages;
+}
+
 class PrintDialogWindow final : public Dialog {
 public:
     // The request is copied but the set-up is only borrowed, so it must be non-null and outlive
@@ -80,14 +94,7 @@
         if (req_.setupOnly) {
             CheckRadioButton(kPrintPortrait, kPrintLandscape, s_->landscape ? kPrintLandscape : kPrintPortrait);
         } else {
-            uint32_t range = kPrintAllPages;
-            // Selection wins over page numbers, and page numbers over all pages; a choice the
-            // flags forbid is passed over. PD_PAGENUMS together with PD_NOPAGENUMS, and no
-            // PD_SELECTION, ends at all pages.
-            if ((f & PD_SELECTION) && !(f & PD_NOSELECTION))
-                range = kPrintSelection;
-            else if (((f & PD_PAGENUMS) || !s_->allPages) && !(f & PD_NOPAGENUMS))
-                range = kPrintPageNums;
+            const uint32_t range = StartRange(f, *s_);
             // The first and last numbers bound the group that is cleared, so the three range
             // buttons need numbers within those bounds.
             CheckRadioButton(kPrintAllPages, kPrintPageNums, range);
@@ -198,8 +205,12 @@
     s.maxPage = std::max(pd->nMinPage, pd->nMaxPage);
     s.fromPage = std::clamp<int>(pd->nFromPage, s.minPage, s.maxPage);
     s.toPage = std::clamp<int>(pd->nToPage, s.fromPage, s.maxPage);
-    s.allPages = !(pd->Flags & (PD_PAGENUMS | PD_SELECTION));
-    s.selection = (pd->Flags & PD_SELECTION) != 0;
+    // The same rule as the dialog's own, because with PD_RETURNDEFAULT this choice is the answer: a
+    // range the flags forbid must not go back to the caller. The set-up still has its default of
+    // all pages here, so the flags alone decide.
+    const uint32_t range = StartRange(pd->Flags, s);
+    s.allPages = range == kPrintAllPages;
+    s.selection = range == kPrintSelection;
     s.copies = std::max<int>(1, (pd->Flags & PD_USEDEVMODECOPIESANDCOLLATE) ? pd->dmCopies : pd->nCopies);
     s.landscape = pd->landscape;
     s.printToFile = (pd->Flags & PD_PRINTTOFILE) != 0;
